The fixture of the header and dimension entry tests always attaches exactly one column to a two-column table, so every entry in these tests happens on column 3. Nothing checks what happens when a table already carries an attached column and another follows it. A mistake that fixed the column number, or took the selected column instead of the last one, could slip through. Let the fixture start with more than one attached column, and cover an entry on the fourth column: its prompts, stored texts and marks, with the earlier attached column left undescribed. Existing tests keep their present starting point.

The fixture `Entry` builds a table of two columns, sets `RoadState` to "Calc", calls `AttachComputedColumn` once and sizes the grid with `SetCols(4)`. It then calls `BeginHeaderEntry` with the literal 3. The table, the grid and the entry agree only because both literals match a single attach. Since the constructor takes no argument, a test cannot ask for another starting point without repeating the whole setup.

This matters because `EnterHeaderOrDimension` receives no column number. Its contract is to describe the last column, so it has to find that column from the state or the grid. With a table that always ends at column 3, a fixed 3 in the code or in a prompt would look correct. So would a search for the first column with an empty header, because the two original columns already have headers and only the attached one is empty. With two attached columns these rules part: the first empty header is in column 3, while the last column is 4.

I give the constructor an `attached` parameter with the default 1 and run the attach in a loop. `RoadState` goes back to "Calc" before each attach, because an attach sets it to "Added" and the fixture should present each one as following a fresh computation. The grid size and the entry column then come from `s.Table.ColumnCount`, so neither literal has to be kept in step with the parameter. The constructor is `explicit`, so that an integer does not silently turn into a fixture.

The alternative is to finish the entry on column 3 inside a test, attach again, widen the grid and begin a second entry there. That is closer to a long session, but it repeats the setup steps and makes the test depend on how the grid treats existing cells when it grows. It would also fill the header of column 3, which hides the difference between the first undescribed column and the last one. Leaving column 3 undescribed is the sharper case, and the parameter gives it directly.

For a plain `Entry e`, the outcome is the same before and after. One attach makes `ColumnCount` 3, so the grid gets 3 + 1 = 4 columns and the entry begins on column 3. For `Entry e(2)`, the present constructor offers nothing and the line does not compile. With the parameter, `ColumnCount` is 4, the grid gets 5 columns including the fixed one, and the entry begins on column 4.

The new test first checks that cell (1, 4) is current and marked. Before the header is entered it moves the selection to column 3, as a user might by clicking the earlier attached column. The header "slope" still has to arrive in column 4, both in the table and in the grid, and the prompt has to name column 4. I pass `EntryCellReset::DescribedCell`, so the described cell (1, 4) gets the fixed colour back wherever the selection is, and the mark goes on to (2, 4). Entering "mg" then stores "[mg]", hides the box and takes `RoadState` to "Complete".

The other half of the test is what must not happen. Column 3 keeps an empty header and dimension in the table and empty texts in the grid, and neither of its two cells carries `EntryCellColor` at the end. I compare these cells against the mark and not against `BackColorFixed()`, because the point is that the entry does not mark them, not which default colour an untouched cell reports. The header "c2" of the second original column is checked as well, since `TableOf` names the columns that way.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the attach and the entry. I leave the `EntryCellReset::CurrentCell` variant out of the new test, because the loop over both reset values in the test that follows it already deals with that choice. The fixture's comment speaks of a third column being attached, which is no longer always the case, so it has to describe the option and say where the entry begins.

@@ -11,22 +11,25 @@
 using namespace qv;
 
 namespace {
-// A table of two columns with a third attached, shown in a grid of its size.
+// A table of two columns with one more attached, or as many as asked for, shown in a grid of its
+// size; the entry begins on the last of them.
 struct Entry {
     ScriptedPrompter p;
     SharedState s{p};
     FlexGrid grid;
     QLineEdit box;
-    Entry() {
+    explicit Entry(int attached = 1) {
         s.Table = TableOf({{"1", "2", "3", "4"}, {"5", "6", "7", "8"}});
-        s.RoadState = "Calc";
-        AttachComputedColumn(s, {{1, 1.5}});
+        for (int k = 0; k < attached; ++k) {
+            s.RoadState = "Calc"; // each attach follows a computation of its own
+            AttachComputedColumn(s, {{1, 1.5}});
+        }
         grid.SetRows(7);
-        grid.SetCols(4);
+        grid.SetCols(s.Table.ColumnCount + 1);
         grid.SetFixedRows(3);
         grid.SetFixedCols(1);
         s.DataWindowStep = 1;
-        BeginHeaderEntry(grid, box, 3);
+        BeginHeaderEntry(grid, box, s.Table.ColumnCount);
     }
 };
 } // namespace
@@ -63,6 +66,39 @@
     EXPECT_EQ(e.s.Table.Dimension(3), "[]");
 }
 
+TEST(HeaderAndDimensionEntry, TheLastOfTwoAttachedColumnsIsDescribed) {
+    Entry e(2);
+    ASSERT_EQ(e.s.Table.ColumnCount, 4);
+    EXPECT_EQ(e.grid.Row(), 1);
+    EXPECT_EQ(e.grid.Col(), 4);
+    EXPECT_EQ(e.grid.CellBackColor(1, 4), EntryCellColor);
+
+    e.grid.SetCol(3); // the user selected the column attached before while typing
+    EXPECT_EQ(EnterHeaderOrDimension(e.s, e.grid, e.box, "slope", EntryCellReset::DescribedCell),
+              "New data vector in column 4:\nEnter DIMENSION and press ENTER\nBrackets [ ] are added automatically");
+    EXPECT_EQ(e.s.Table.Header(4), "slope");
+    EXPECT_EQ(e.grid.TextMatrix(1, 4), "slope");
+    EXPECT_EQ(e.grid.CellBackColor(1, 4), e.grid.BackColorFixed());
+    EXPECT_EQ(e.grid.CellBackColor(2, 4), EntryCellColor);
+
+    EXPECT_EQ(EnterHeaderOrDimension(e.s, e.grid, e.box, "mg", EntryCellReset::DescribedCell),
+              "New data vector in column 4:\nRemember to save the file");
+    EXPECT_EQ(e.s.Table.Dimension(4), "[mg]");
+    EXPECT_EQ(e.grid.TextMatrix(2, 4), "[mg]");
+    EXPECT_EQ(e.grid.CellBackColor(2, 4), e.grid.BackColorFixed());
+    EXPECT_TRUE(e.box.isHidden());
+    EXPECT_EQ(e.s.RoadState, "Complete");
+
+    // The columns before it keep what they had.
+    EXPECT_EQ(e.s.Table.Header(2), "c2");
+    EXPECT_TRUE(e.s.Table.Header(3).isEmpty());
+    EXPECT_TRUE(e.s.Table.Dimension(3).isEmpty());
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(e.grid.TextMatrix(row, 3).isEmpty()) << row;
+        EXPECT_NE(e.grid.CellBackColor(row, 3), EntryCellColor) << row;
+    }
+}
+
 TEST(HeaderAndDimensionEntry, TheMarkIsGivenBackByTheDescribedOrTheCurrentCell) {
     for (EntryCellReset reset : {EntryCellReset::DescribedCell, EntryCellReset::CurrentCell}) {
         Entry e;
